Make ResetState all-or-nothing when memory runs out. Today it empties each side's record and refills the large arrays one after another. An allocation that fails midway therefore leaves a mixed model: one side reset, the other with an empty FAT beside its old DiskId. The error handler lets the user choose Ignore, so the program may carry on with that mixture. A reset that fails should leave the model exactly as it was, and a reset that succeeds should give the same start-up state as today. Somewhat higher memory use while the reset runs is acceptable.

ResetState mixes two kinds of work. Some of it only overwrites values, such as setting DiskId[side] to kNoDisk or clearing a list, and that cannot fail. The rest takes memory: the FAT with kFatEntries elements, the file list, the root copy, the one-byte cache buffers and ScdIndex. Both kinds run interleaved, side by side, so an allocation that throws std::bad_alloc stops the function with an arbitrary part of the model already changed.

The worst moment is right after `d = DiskRec()`. That statement throws away everything the side held, and the three assign calls then rebuild the arrays. If the first of them throws, the record has an empty FAT, no files and LastCluster 0, while DiskId for the same side has not been touched yet, because it is set only after the arrays. The side still claims to show a disk, but its record describes none.

Suppose DiskId is {2, -1}, so side 0 shows a PC drive and side 1 the recorder disk on physical drive 1, and the FAT allocation for side 1 fails. Under the present lines, DiskId becomes {-9999, -1}, Disk[0] is a fresh record, Disk[1].FAT has size 0, and side 1's cache slots keep whatever they held. Everything after the loop is skipped, including ScdIndex and List1. With the new lines the same failure happens before the model is touched, so DiskId stays {2, -1} and both records keep their contents.

This matters because an exception does not necessarily end the program. ToRuntimeError maps std::bad_alloc to error 7, and Guard offers Retry and Ignore. Retry would probably repair a half-finished reset, since the function starts again from the top, but Ignore goes on with whatever is there. A consistent old state is something the rest of the program already copes with. A mixture of a reset side and a half-emptied one is a state that no other code has reason to expect.

The remedy is to separate the two kinds of work. BuildStartState creates everything that needs memory in a local StartState: a DiskRec and the cache slots for each side, plus the table for ScdIndex. Only when it has returned does PutStartState move those parts into the globals and overwrite the plain values. If the building step throws, the local object is destroyed and nothing in the model has changed.

I considered keeping the current order and catching the exception to restore the old values. That would need the old records set aside first, and a restore path that would hardly ever run. I also considered reordering the existing function so that the allocations come first, but they write directly into the globals, so a failure on side 1 would still leave side 0 changed. Building aside needs no recovery code at all, which is why I prefer it.

The second step has to be free of failure, otherwise the split gains little. Moving a vector or a string with the standard allocator only hands over storage, and clearing a container allocates nothing. I mark PutStartState noexcept to state that, and I add static_asserts that DiskRec, CacheSlot and the index vector can be move-assigned without throwing. If someone later gives DiskRec a member whose move can throw, the build stops there instead of the program terminating during a reset.

The cost is a higher peak. The present code releases a side's old arrays before it allocates new ones, whereas the new code holds both sets until the moves are done. A FatLink is two 32-bit integers, so each FAT is 1 MiB, and ScdIndex with its 64-bit elements is another 1 MiB. Together with the file lists that is a few megabytes for a short time. It makes a failure very slightly more likely when memory is nearly exhausted, but that failure is now harmless, so I accept the trade.

Start-up needs one adjustment. ScdIndex is currently defined with kFatEntries zeros, and the file-scope object modelInit calls ResetState shortly afterwards in the same translation unit. With the new scheme that first table would be built, replaced by an identical one and freed. I therefore define ScdIndex empty and let the start-up reset supply its contents. Once initialisation of this translation unit is finished, the table has the same 131072 zeros as before.

A successful reset must give what it gives today. Each side ends with DiskId -9999, a FAT of 131072 free links, 1001 file records and 11 root copy entries. Each of the six cache slots per side has one zero byte and Valid false, the latter coming from CacheSlot's own default rather than an explicit assignment. ResetState keeps its signature, so the window's start-up code, the benches and the tests that call it need no change.

A test for the success path should fill both sides with odd values, call ResetState and compare the sizes and values above. The failure path needs a test program that replaces the global operator new with one that throws at a chosen allocation. Letting each allocation of the reset fail in turn, the test should check every time that DiskId, both records, the cache slots and ScdIndex are exactly as they were before the call. A final call without a forced failure should then reach the full start-up state.

@@ -4,10 +4,15 @@
  * order, so the file-scope object near the end runs ResetState only after every global above it
  * exists. Each FAT, file list and root copy therefore has its start-up size before any other code
  * touches it, and a later ResetState returns to that same state.
+ *
+ * ResetState builds all the arrays it needs beside the model first and only then puts them in
+ * place, by moves that take no memory. When memory runs out it fails with the model as it was.
  */
 #include "core/disk_model.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/error_handler.h"
 
@@ -27,7 +32,7 @@
 std::vector<uint8_t> SubDirBuffer;
 
 CacheSlot ClusterCache[2][kCachedClusters];
-std::vector<int64_t> ScdIndex(kFatEntries, 0);
+std::vector<int64_t> ScdIndex;   // kFatEntries zeros once the start-up state below is set
 int32_t FileModeSectorsPerCluster = 0;
 int64_t DeviceSectors[2] = {-1, -1};
 std::string CurrentFolder[2];
@@ -42,6 +47,36 @@
 std::vector<int> ForeignDrives;
 
 namespace {
+// The parts of the start-up state that take memory, built in full before the model is touched.
+struct SideStart {
+  DiskRec Rec;
+  CacheSlot Cache[kCachedClusters];
+};
+struct StartState {
+  SideStart Sides[2];
+  std::vector<int64_t> Scd;
+};
+
+// Putting a finished part in place must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<DiskRec>);
+static_assert(std::is_nothrow_move_assignable_v<CacheSlot>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<int64_t>>);
+
+// Builds the start-up state aside: the one step of a reset that can run out of memory.
+StartState BuildStartState() {
+  StartState start;
+  for (SideStart& side : start.Sides) {
+    // The arrays of a fresh record get their start-up sizes rather than being left empty.
+    side.Rec.FAT.assign(kFatEntries, FatLink());
+    side.Rec.Files.assign(kInitialFiles, FileRec());
+    side.Rec.RootCopy.assign(kInitialRootCopy, RootCopyEntry());
+    // A one-byte buffer and Valid false mean no earlier cluster can be served from the slot.
+    for (CacheSlot& slot : side.Cache) slot.Data.assign(1, 0);
+  }
+  start.Scd.assign(kFatEntries, 0);
+  return start;
+}
+
 // The records start out with their arrays at the start-up sizes.
 struct ModelInit {
   ModelInit() { ResetState(); }
@@ -61,20 +96,17 @@
   return std::min<int32_t>(LastTableIndex(d.LastCluster), int32_t(d.FAT.size()) - 1);
 }
 
-void ResetState() {
+namespace {
+// Puts a finished start-up state in place of what the model holds. Nothing in here takes memory,
+// so once it begins, the whole model is brought back.
+void PutStartState(StartState& start) noexcept {
   for (int side = 0; side < 2; ++side) {
-    DiskRec& d = Disk[side];
-    // A fresh record drops everything the side held; the arrays are then refilled to their
-    // start-up sizes rather than left empty.
-    d = DiskRec();
-    d.FAT.assign(kFatEntries, FatLink());
-    d.Files.assign(kInitialFiles, FileRec());
-    d.RootCopy.assign(kInitialRootCopy, RootCopyEntry());
+    SideStart& fresh = start.Sides[side];
+    // The fresh record replaces everything the side held.
+    Disk[side] = std::move(fresh.Rec);
     DiskId[side] = kNoDisk;
-    for (CacheSlot& slot : ClusterCache[side]) {
-      // A one-byte buffer and Valid false mean no earlier cluster can be served from the slot.
-      slot.Data.assign(1, 0);
-      slot.Valid = false;
+    for (int32_t i = 0; i < kCachedClusters; ++i) {
+      ClusterCache[side][i] = std::move(fresh.Cache[i]);
     }
     DeviceSectors[side] = -1;
     CurrentFolder[side].clear();
@@ -93,9 +125,16 @@
   DataBuffer.clear();
   DataBufferFill = 0;
   SubDirBuffer.clear();
-  ScdIndex.assign(kFatEntries, 0);
+  ScdIndex = std::move(start.Scd);
   FileModeSectorsPerCluster = 0;
   List1.Clear();
 }
+}  // namespace
+
+void ResetState() {
+  // A failure in the first step leaves the model untouched; the second step cannot fail.
+  StartState start = BuildStartState();
+  PutStartState(start);
+}
 
 }  // namespace core
